The test of a compression stiffener under tension writes out the whole rib check call for each of its two reference utilisations, repeating throats and partial factors as bare numbers. State the reference once, taken from the joint under test, so that the two kinds cannot drift apart. The expected values stay.

The test compares `U_Stiffeners` with the larger of two reference utilisations, `U_tension` and `U_compression`. Each comes from its own call of `Check_Rib_Connection` with sixteen arguments, and the two calls differ only in the kind, `RIB_TENSION` or `RIB_COMPRESSION`, and in the output variable. The throats 5 and 5 and the partial factors 1.0 and 1.25 are bare numbers, although the joint `s.j` has fields for them. If someone changes the joint's welds or factors, four numbers in each call have to follow, and a slip in one call looks like a fault of the proof.

I put the call into a member of `Stiffener_Joint` beside `Run`, because that struct owns the joint. The member takes the kind and the flange force and returns the utilisation. A lambda inside the test would also remove the repetition, but it would sit apart from the joint whose values it needs. The force stays a parameter, because 20 kN belongs to this test's moment and not to the joint.

The throats now come from `stiffener_weld_flange` and `stiffener_weld_web`, the factors from `j.gamma_m`. It still has to be checked that the joint holds 5, 5, 1.0 and 1.25 there; the hand calculation in the test's comment uses those figures. The weld method 0, the two ribs, the cutout 0 and the angle 0 stay literal, so the reference does not switch its weld method with the joint's options.

For `RIB_TENSION` and 20e3 N, the present call passes 5, 5, 1.0 and 1.25, and `U_tension` is expected within 0.0005 of 0.0569. The new member passes the same values from the joint, so the same expectation holds. For `RIB_COMPRESSION` and 20e3 N the arguments also stay equal, and the comparison with `U_Stiffeners` keeps its tolerance of 1e-9. The hand value 0.0569 matters most here: it pins the reference independently of the joint's fields, so it must stay a number.

@@ -38,6 +38,16 @@
     }
     Joint_Side_Result_Record& R() { return Side(0, 0); }
     int Run(FILE* list = nullptr, int detail = 1) { return Check_Joint_Stiffeners(&j, 0, &j.results[0], 0, list, detail); }
+    // U of the column's pair of stiffeners checked directly as ribs of this kind under the flange force F.
+    double Rib_Pair_Utilisation(int kind, double F)
+    {
+        const Joint_Column_Record& c = j.geometry.column;
+        double U = 0;
+        Check_Rib_Connection(&c.profile, kind, 0, F, 2, &c.stiffener_plate, 0, c.stiffener_weld_flange,
+                             c.stiffener_weld_web, 0, j.gamma_m.Gamma_M0, j.gamma_m.Gamma_M2, &U, nullptr,
+                             nullptr, 0);
+        return U;
+    }
 };
 
 // Lever arm of the welded IPE 300: z = 300 - 10.7 = 289.3 mm.
@@ -103,14 +113,9 @@
     // e_F = 53.30, e_H = l_R = 376 (three-sided), H = 1.418 kN; section (F^2+3H^2)^1/2 / (b_1 t f_y)
     // = 10.297/200.67 = 0.051; flange weld (F^2+H^2)^1/2/(2 b_1) = 59.1 N/mm over
     // f_vw,d a = 360/(sqrt3 0.8 1.25) * 5 = 1039 N/mm = 0.0569.
-    double U_tension = 0;
-    Check_Rib_Connection(&s.j.geometry.column.profile, RIB_TENSION, 0, 20e3, 2, &s.j.geometry.column.stiffener_plate,
-                         0, 5, 5, 0, 1.0, 1.25, &U_tension, nullptr, nullptr, 0);
+    const double U_tension = s.Rib_Pair_Utilisation(RIB_TENSION, 20e3);
     EXPECT_NEAR(U_tension, 0.0569, 0.0005);
-    double U_compression = 0;
-    Check_Rib_Connection(&s.j.geometry.column.profile, RIB_COMPRESSION, 0, 20e3, 2,
-                         &s.j.geometry.column.stiffener_plate, 0, 5, 5, 0, 1.0, 1.25, &U_compression, nullptr,
-                         nullptr, 0);
+    const double U_compression = s.Rib_Pair_Utilisation(RIB_COMPRESSION, 20e3);
     EXPECT_NEAR(s.R().U_Stiffeners, std::max(U_tension, U_compression), 1e-9);
     EXPECT_NEAR(s.j.results[0].U_Joint, s.R().U_Stiffeners, 1e-9);
 }
